The `rms` test helper computes either one wave's level or the distance between two waves, depending on whether an optional vector is empty. Make the level and the distance separate, plainly named measurements, so the sound-alike check reads as what it compares. Results must stay the same.

At present `rms` has two meanings behind one name. Its third parameter, `other`, defaults to an empty vector, and the loop tests `other.empty()` for each value to decide whether to subtract `0.0` or `other[i]`. The comment has to explain both modes. In the sound-alike check, `rms(waves[i], common, waves[b])` sits directly above `rms(waves[i], common)` and `rms(waves[b], common)`, so only a trailing argument tells a distance from a level.

I want `rms` to take one wave and a count, and a new `rms_difference` to take two waves and a count. Using `std::optional` or a pointer for `other` would make the missing wave more explicit, but one function would still do two jobs. I could also build a vector of differences and pass it to `rms`, but that allocates a temporary for each pair just to save a short loop. Two small loops are easier to read, and placing both waves before the count shows that they are treated alike.

The arithmetic stays as it is. For a wave of 0.5 and -0.5 with a count of 2, `rms` gives 0.5 both before and after. Against a second wave of 0.5 and 0.5, the differences are 0 and -1, so the three-argument `rms` gives about 0.707 today, and `rms_difference` gives the same. Both levels are 0.5, so the check's threshold is 0.25 and this pair still passes.

An empty second wave is no longer a request for a plain level; it is simply a wave too short for any positive count. The count must still not exceed the size of either wave, and the new comments keep that condition. The sound-alike check meets it because `common` is the smaller of the two sizes. Two-argument calls to `rms` compile unchanged, and only the distance call has to move to the new name. The existing assertion already exercises both helpers on each pair of cues, so I see no need for another test.

@@ -67,14 +67,20 @@
     return wave;
 }
 
-// The root mean square of the first `count` values of `wave`, less those of `other` if given.
-double rms(const std::vector<double> &wave, size_t count, const std::vector<double> &other = {}) {
+// The root mean square of the first `count` values of `wave`, which must hold at least that many.
+double rms(const std::vector<double> &wave, size_t count) {
     double sum = 0;
-    // With other empty, each value is squared as it stands; otherwise the square of the difference
-    // is used, so rms(a, n, b) measures how far two waves part. count must not exceed the size of
-    // either wave.
     for (size_t i = 0; i < count; ++i)
-        sum += std::pow(wave[i] - (other.empty() ? 0.0 : other[i]), 2);
+        sum += std::pow(wave[i], 2);
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// How far two waves part: the root mean square of the differences between their first `count`
+// values. count must not exceed the size of either wave.
+double rms_difference(const std::vector<double> &a, const std::vector<double> &b, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::pow(a[i] - b[i], 2);
     return std::sqrt(sum / static_cast<double>(count));
 }
 // The share of `wave`'s power above `cutoff` Hz at `rate`, from a zero-padded FFT.
@@ -235,7 +241,7 @@
         // a near copy of another cue fails.
         for (int b = 0; b < i; ++b) {
             const size_t common = std::min(waves[i].size(), waves[b].size());
-            EXPECT_GT(rms(waves[i], common, waves[b]),
+            EXPECT_GT(rms_difference(waves[i], waves[b], common),
                       0.5 * std::min(rms(waves[i], common), rms(waves[b], common)))
                 << "cues " << b << " and " << i << " sound alike";
         }
